The folder watcher misses a page file that is written in place after the page has been offered. If a copy pauses long enough for two listings to agree, the page is offered half-written. When the copy goes on, the folder's time stamp does not move, so the operator can be left with the torn page. The same happens when a program overwrites an existing page.

Such a page should be offered again once its new version holds still, with no other change in the folder needed. Recently changed pages should be noticed promptly, and large folders must not have all their older files examined in each period.

The decision to list again rests on FolderMayHaveChanged. It returns true when the folder's own version differs from the remembered one, when state.unsettled is set, or when the folder's modifiedNs is less than kRecent, that is two seconds, in the past. Two of these three conditions concern the folder, and the third concerns a page that is being held back. None of them concerns a page that has already been offered.

That matters because a folder's time stamp moves when a name in it comes or goes, not when bytes are written into an existing file. The comment above the return statement says so itself and gives it as the reason for unsettled. But unsettled protects a page only while it is held back. Once two listings have found the same version, the page counts as finished and nothing keeps an eye on it any more.

Take a slow copy of a page. The file has 4,000,000 bytes when the source stalls, and two listings 400 ms apart both find that size and the same times, so the page is offered. Ten seconds after the file was created the copy resumes and ends at 9,000,000 bytes. Under the present lines changed is false, unsettled is false, and sinceChange is over ten seconds, which is not below two. The function returns false in every later period, and the page keeps its 4,000,000-byte version until something else happens in the folder.

An image program that overwrites a page without creating a new name gives the same result without any stall. The version offered before stays the one offered, although CFileVersion carries a size and two times that would all show the difference. The information is available for the price of one CPageFolder::VersionOf call per page; it is just never asked for.

The simplest cure would be to call ListAgain in every period regardless. That would make FolderMayHaveChanged pointless and read the whole folder every 400 ms, which is just what the check on the folder's version avoids. Raising kRecent is no cure either: it only moves the moment after which a resumed copy goes unseen, and it does nothing for a page overwritten a day later. Making Settled ask for more than two equal listings would delay each new page and still lose to a longer pause.

So I compare the page files of the last listing with what is on disk, and list again when one differs. The comparison only triggers the listing; it does not publish anything itself. A rewritten page then takes the path that a changed page takes already: by the rule stated above Settled, it keeps its offered version until the new one holds still. An operator therefore does not see a half-overwritten page merely because its change was noticed early.

Looking at every file in every period would be wasteful in a folder with thousands of pages, above all on a network share. I split the pages by changedNs. A page whose file changed less than 60 seconds ago is examined in each look, because a paused copy is most likely to go on soon. The older pages take turns, at most 50 in one look, and CPageRound remembers in m_next where the next look begins.

With 120 older pages and no fresh ones, the first look covers indices 0 to 49, the second 50 to 99, and the third 100 to 119 and then 0 to 29. If the page at index 110 is overwritten before the first look, the third look finds it. In the copy example the page is fresh, so the next look compares 4,000,000 bytes with the larger size, FindsRewritten returns true, and ListAgain runs. From there the unsettled flag should keep the listings coming until the file is at rest.

I use changedNs rather than modifiedNs for freshness because copying tools often restore the modification time of the source, which may be years old. The change time is set by the system when the file is touched, so it says when something last happened here. A stamp ahead of this machine's clock gives a negative age and counts as fresh. Such a page is examined more often than necessary, which is the harmless direction to be wrong in.

A page for which VersionOf returns nothing does not count as rewritten. A file that was deleted or renamed changes the folder's version, so FolderMayHaveChanged already covers it. Treating a failed look as a change would also start a listing at the very moment the folder may be unreachable, and List returns an empty vector for a folder it cannot read. That could make all pages appear to be gone because of a short network fault.

The index needs care, because the listing can become shorter between two looks. FindsRewritten sets m_next back to 0 whenever it is not below pages.size(), and it does so before each access, so the index is always valid. The loop makes at most pages.size() steps, so a small folder is not walked twice in one look, and an empty listing ends at once. Fresh pages met in the turn are skipped and do not use up any of the 50 places.

I call the new check from Run and not from inside FolderMayHaveChanged. Run holds the stop token, and the destructor has to wait for the thread to finish, so FindsRewritten tests the token before each file and gives up with false. Run also asks for the folder's version first, and the short-circuit keeps the page files out of it when that answer is already yes. The position belongs in State, which the thread owns, so no locking is involved, and a new Watch starts the turn from the beginning.

For callers the interface stays as it is: the view still hands its entries to Watch and collects results through TakeListing. What they can notice is an additional listing, and the callback for it, when a page file was changed in place. A change of permissions also moves changedNs, so it leads to a newly offered version with the same content; that probably costs one redrawn thumbnail. The age computation is now needed in two places, so it becomes SinceStamp, and the kRecent comparison keeps its meaning.

A test should offer a page, wait until the folder's time stamp is more than two seconds old, append to the file through its existing name, and expect a listing with the new size. Without that wait the present lines would pass as well, because a recent folder is listed anyway. A second case should overwrite one page among more than 50 whose change times are over a minute old, although such times are hard to arrange since a test cannot set them directly. The cases for Settled stay valid, because its rule does not change.

@@ -4,11 +4,16 @@
  * State, and ListAgain filters what it finds through Settled before storing it in m_listing, from
  * where TakeListing moves it out. The folder, known pages, generation and listing are shared under
  * m_lock, while State belongs to the thread and needs no lock.
+ *
+ * Two things lead to a new listing: FolderMayHaveChanged goes by the folder's own version and by
+ * pages still held back, and CPageRound looks at the page files of the last listing, since writing
+ * in an existing file leaves the folder's time stamp alone.
  */
 #include "FolderWatcher.h"
 
 #include "PageFolder.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,6 +22,65 @@
 
 // A folder written within this time may change again unseen under a coarse time stamp.
 constexpr std::chrono::seconds kRecent{2};
+
+// A page whose file changed within this time is examined in every look: a copy that paused is
+// likely to go on soon.
+constexpr std::chrono::seconds kFresh{60};
+
+// How many of the older pages one look examines, so that a large folder is not gone through whole
+// in every period.
+constexpr std::size_t kOlderPerLook = 50;
+
+// The age of a file's time stamp; negative when the stamp is ahead of this machine's clock.
+std::chrono::nanoseconds SinceStamp(std::int64_t stampNs) {
+    return std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(stampNs);
+}
+
+// Whether the page's file is in another version than the one listed. A file that cannot be examined
+// does not count: one that was deleted or renamed shows in the folder's own version.
+bool Rewritten(const CPageEntry& page) {
+    const std::optional<CFileVersion> version = CPageFolder::VersionOf(page.path);
+    return version && *version != page.version;
+}
+
+// Examines the page files of the last listing for one written in place: the fresh pages in every
+// look, the older ones by turns.
+class CPageRound {
+public:
+    // Returns at the first rewritten page; the listing that follows finds any others. A requested
+    // stop ends the look early with false.
+    bool FindsRewritten(const std::vector<CPageEntry>& pages, const std::stop_token& stop) {
+        for (const CPageEntry& page : pages) {
+            if (stop.stop_requested())
+                return false;
+            if (IsFresh(page) && Rewritten(page))
+                return true;
+        }
+        std::size_t examined = 0;
+        for (std::size_t step = 0; step < pages.size() && examined < kOlderPerLook; ++step) {
+            if (stop.stop_requested())
+                return false;
+            // Past the end after a full turn, or because the listing has become shorter.
+            if (m_next >= pages.size())
+                m_next = 0;
+            const CPageEntry& page = pages[m_next++];
+            if (IsFresh(page))
+                continue;
+            ++examined;
+            if (Rewritten(page))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // By the change time, which the system sets: a copying tool may give the file the old
+    // modification time of its source.
+    static bool IsFresh(const CPageEntry& page) { return SinceStamp(page.version.changedNs) < kFresh; }
+
+    // Index of the page at which the next turn of older pages begins.
+    std::size_t m_next = 0;
+};
 
 bool SameListing(const std::vector<CPageEntry>& a, const std::vector<CPageEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -35,6 +99,8 @@
     std::vector<CPageEntry> found;
     std::vector<CPageEntry> offered;
     bool unsettled = false;
+    // Goes over the files of `found`, and begins anew with each call of Watch.
+    CPageRound round;
 };
 
 CFolderWatcher::CFolderWatcher(std::function<void()> listed)
@@ -70,15 +136,14 @@
         return false;
     const bool changed = version != state.folderVersion;
     state.folderVersion = version;
-    const auto sinceChange = std::chrono::system_clock::now().time_since_epoch() -
-                             std::chrono::nanoseconds(version->modifiedNs);
     // Writing on in an existing file leaves the folder's time stamp alone, so a held-back page
-    // forces another look through `unsettled`.
-    return changed || state.unsettled || sinceChange < kRecent;
+    // forces another look through `unsettled`. Pages no longer held back are left to CPageRound.
+    return changed || state.unsettled || SinceStamp(version->modifiedNs) < kRecent;
 }
 
 // A page is offered once two listings found the same file; a page that changes keeps its offered
-// version until its new one holds still.
+// version until its new one holds still. A copy that pauses across two listings passes as finished
+// here; CPageRound notices when it goes on, and the page then counts as changed.
 std::vector<CPageEntry> CFolderWatcher::Settled(const std::vector<CPageEntry>& found,
                                                 const std::vector<CPageEntry>& before,
                                                 const std::vector<CPageEntry>& offered, std::set<int>& waiting) {
@@ -138,13 +203,17 @@
             if (stop.stop_requested())
                 return;
             if (state.generation != m_generation) {
-                state = State{m_generation, m_folder, std::nullopt, m_known, m_known, false};
+                state = State{m_generation, m_folder, std::nullopt, m_known, m_known, false, CPageRound{}};
                 // The caller has just listed the folder itself: the first look waits a period,
                 // leaving the start to draw its window.
                 continue;
             }
         }
-        if (!state.folder.IsEmpty() && FolderMayHaveChanged(state))
+        if (state.folder.IsEmpty())
+            continue;
+        // The folder costs one query and is asked first; the page files are examined only when it
+        // gives no reason to list.
+        if (FolderMayHaveChanged(state) || state.round.FindsRewritten(state.found, stop))
             ListAgain(state);
     }
 }
